The level meter's bars always span 60 dB, so the last few decibels below 0 dB, where people set levels, take up only a small part of the height. Let the user click the bars to switch that meter to a closer view of the top 24 dB, with marks and fine ticks to suit, and click again to return. A meter starts with the 60 dB view, which looks as it does now. In the closer view, quiet sound below the scale should still be distinguishable from silence. The pop-up help should mention the click.

The span of the bars is a single constant, `scaleRangeDb`, set to 60. It decides the height of each bar, the position given by `levelToY` and the threshold below which the hold line is not drawn. The labelled marks are a literal list from 0 down to -60 in the paint loop, so they agree with the constant only because both were typed to match.

The scale is linear in decibels, so every decibel gets one sixtieth of the bar height. The difference between a peak at -6 dB and one at -3 dB is 3/60, a twentieth of the height. That is the region where someone sets an output level, and it gets no more room than the stretch from -57 to -54 dB, which hardly matters for that job.

Suppose the bar area is 240 pixels high. Under the present lines a level of -6 dB gives a fraction of 0.9 and a bar of 216 pixels, while -3 dB gives 0.95 and 228 pixels, so 12 pixels separate them. With a range of 24 dB the same levels give 0.75 and 0.875, which is 180 and 210 pixels. The gap grows to 30 pixels, two and a half times as much.

I considered a curved scale that gives the top more room all the time. It would change the picture for everyone and move the existing marks, and the quiet end would lose resolution permanently. A second linear scale that the user asks for leaves the default alone and keeps the arithmetic the same, with only the range differing.

Range and marks belong together, so I group them in a small struct, `MeterScale`, with one constant for the wide scale and one for the close scale. The wide one carries the present 60 and the present seven marks. The close one has a range of 24 and marks at 0, -3, -6, -9, -12, -18 and -24. With both in one place, a mark cannot drift outside the range it is drawn on without someone noticing.

The clamp formula currently stands twice, once in `levelToY` and once for the bar height in `paint`. If I changed the range in both by hand, the bar and the hold line could end up on different scales. A helper, `scaleFraction`, holds the formula, and both places call it with the scale in force. For the wide scale it computes `(levelDb + 60) / 60` limited to 0 and 1, exactly as now.

The choice needs somewhere to live. A new member would mean changing the class declaration, and the kit already varies its drawing with component properties such as "quiet" and "leaf". I follow that convention with a boolean property, "closeScale", on the meter itself. A property that is absent converts to false, so a fresh meter shows the wide scale and the class description of a -60 to 0 dB meter still holds for how it starts.

I do not store the choice in the shared settings file the way the true-peak mode is stored. That file serves all the plug-ins, and a closer look at one bar is a passing need rather than a preference. The consequence is that the view lasts as long as the meter component and that the input and output meters switch independently. The labels next to each meter tell which view it has.

For the gesture, `mouseDown` already handles the mode word and the readout as zones measured from the title, and it does nothing for a click below `readoutZoneEnd`. The bars start at `barsBelowTop`, which is 48 pixels below the title's top, and end `bottom` pixels above the lower edge, so that is the new zone. It does not overlap the readout zone, which stops at 46, and a click at 46 or 47 still has no effect. If the component is too short to have any bar area, the zone is empty.

The click must not disturb the measurement. It flips the property and repaints, and it does not call `resetReadout`, so the loudest peak, the hold levels and the clip mark all survive a change of view. This matters because the user will probably switch back and forth while watching one passage.

The close scale brings one real trap. A level of -30 dB gives a bar of 120 of 240 pixels on the wide scale, but on the close one the fraction is -0.25, clamped to 0, and the bar would vanish. It would look exactly like silence. So on the close scale, a bar that is too short to draw but whose level is above -60 dB gets a two-pixel foot in a half-transparent accent colour. A level of -120 dB gets no foot. On the wide scale this branch is never taken.

The hold line follows the same range: it is drawn only when the hold level lies above the lower end of the scale in force. At -30 dB it is drawn on the wide scale and left out on the close one, instead of sticking to the bottom edge. The reset value of -70 dB is below both ranges, so the line still disappears after a reset, and I adjust that constant's comment to say so.

With 24 dB over the whole height, the stretch from -12 to -18 dB is a quarter of the bar without a mark. I add faint, short ticks every decibel on the close scale, placed against the bars and drawn before the labelled ticks, which go over them. The wide scale has a fine step of 0 and therefore draws none. The help gets two extra sentences, appended to both the input and the output text in the constructor, so the existing wording stays intact and the new sentences are written once.

Tests should pin down a few things. A click inside the bars must leave `readoutText`, `holdLevel` and `clipLit` unchanged, and a second click must bring back a picture identical to the first. On the close scale, a bar at -6 dB should reach three quarters of the bar height. A level of -30 dB should show the foot there, while -120 dB should show nothing. A click one pixel above the bars should not switch the view.

@@ -18,8 +18,7 @@
 constexpr float holdFallDb = 0.6f;         // per tick, once the hold time is over
 constexpr float silenceDb = -120.0f;       // level of a tick with no audio
 constexpr float floorLinear = 1.0e-6f;     // -120 dB, the lowest level taken from a peak
-constexpr float scaleRangeDb = 60.0f;      // the bars show -60 ... 0 dB
-constexpr float resetHoldDb = -70.0f;      // below the scale: no hold line until the next tick
+constexpr float resetHoldDb = -70.0f;      // below both scales: no hold line until the next tick
 constexpr float readoutFloor = 1.0e-5f;    // at or below this the readout says "-inf"
 constexpr int barWidth = 8;
 constexpr int barPitch = 11;
@@ -29,6 +28,46 @@
 constexpr int modeZoneTop = 13;
 constexpr int readoutZoneTop = 27;
 constexpr int readoutZoneEnd = 46;
+// The zone of the bars runs from barsBelowTop to the lower end of the scale.
+
+// A scale the bars can show.
+struct MeterScale
+{
+    float rangeDb;  // the bars show -rangeDb ... 0 dB
+    int fineStepDb; // distance of the unlabelled ticks, 0 for none
+    int marks[7];   // the levels with a tick and a label
+};
+
+constexpr MeterScale wideScale { 60.0f, 0, { 0, -6, -12, -24, -36, -48, -60 } };
+constexpr MeterScale closeScale { 24.0f, 1, { 0, -3, -6, -9, -12, -18, -24 } };
+
+// What is left of a bar whose level lies below the close scale, to tell it from silence.
+constexpr float footHeight = 2.0f;
+constexpr juce::uint8 footAlpha = 0x80;
+
+// Boolean property of a meter component: whether its bars show the close scale.
+const juce::Identifier closeScaleProperty { "closeScale" };
+
+bool showsCloseScale (const juce::Component& meter)
+{
+    return (bool) meter.getProperties()[closeScaleProperty];
+}
+
+const MeterScale& scaleOf (const juce::Component& meter)
+{
+    return showsCloseScale (meter) ? closeScale : wideScale;
+}
+
+// Where a level lies on the scale: 0 at its lower end or below, 1 at 0 dB or above.
+float scaleFraction (const MeterScale& scale, float levelDb)
+{
+    return juce::jlimit (0.0f, 1.0f, (levelDb + scale.rangeDb) / scale.rangeDb);
+}
+
+// Follows the help text of either meter.
+const char* const scaleHelp =
+    " Click the bars to see only the top 24 dB, drawn larger; click them again to go back to 60 dB. In the "
+    "larger view a faint foot at the bottom of a bar means there is sound, but below the scale.";
 
 const char* const inputHelp =
     "Input level: the sound this plug-in hears (after the In slider). The bar is the peak level, the line the "
@@ -54,7 +93,7 @@
       bottom (bottomGap)
 {
     look.setDark (host.ioDark());
-    setTooltip (output ? outputHelp : inputHelp);
+    setTooltip (juce::String (output ? outputHelp : inputHelp) + scaleHelp);
     startTimer (timerMs);
 }
 
@@ -139,7 +178,7 @@
 {
     const int barTop = top + barsBelowTop;
     const int barHeight = getHeight() - (top + bottom) - barsBelowTop;
-    const float fraction = juce::jlimit (0.0f, 1.0f, (levelDb + scaleRangeDb) / scaleRangeDb);
+    const float fraction = scaleFraction (scaleOf (*this), levelDb);
     return (float) (barTop + barHeight) - fraction * (float) barHeight;
 }
 
@@ -176,7 +215,22 @@
 
     // Scale: ticks on the side that faces the editor, labels on the outer side.
     g.setFont (familyFont (9.5f, false));
-    for (const int mark : { 0, -6, -12, -24, -36, -48, -60 })
+    const auto& scale = scaleOf (*this);
+
+    // Fine ticks are short and faint and start at the bars; the labelled ones go over them.
+    if (scale.fineStepDb > 0)
+    {
+        const float fineFrom = (float) (output ? xOff - 2 : xOff + 19);
+        const float fineTo = (float) (output ? xOff : xOff + 21);
+        g.setColour (p.textDim.withAlpha ((juce::uint8) 0x33));
+        for (int level = -scale.fineStepDb; (float) level > -scale.rangeDb; level -= scale.fineStepDb)
+        {
+            const float y = levelToY ((float) level);
+            g.drawLine (fineFrom, y, fineTo, y, 1.0f);
+        }
+    }
+
+    for (const int mark : scale.marks)
     {
         const float y = levelToY ((float) mark);
         const float tickFrom = (float) (output ? xOff - 4 : xOff + 19);
@@ -199,14 +253,19 @@
         g.setColour (p.track);
         g.fillRoundedRectangle (x, (float) barTop, (float) barWidth, (float) barHeight, 2.5f);
 
-        const float h = juce::jlimit (0.0f, 1.0f, (bar[i] + scaleRangeDb) / scaleRangeDb) * (float) barHeight;
+        const float h = scaleFraction (scale, bar[i]) * (float) barHeight;
         if (h >= 0.5f)
         {
             g.setColour (p.accent);
             g.fillRect (x, (float) barBottom - h, (float) barWidth, h);
         }
-
-        if (hold[i] > -scaleRangeDb)
+        else if (showsCloseScale (*this) && bar[i] > -wideScale.rangeDb)
+        {
+            g.setColour (p.accent.withAlpha (footAlpha));
+            g.fillRect (x, (float) barBottom - footHeight, (float) barWidth, footHeight);
+        }
+
+        if (hold[i] > -scale.rangeDb)
         {
             g.setColour (p.text.withAlpha ((juce::uint8) 0xE6));
             g.fillRect (x - 1.0f, levelToY (hold[i]) - 1.0f, (float) barWidth + 2.0f, 2.0f);
@@ -233,6 +292,12 @@
     {
         resetReadout();
     }
+    else if (y >= top + barsBelowTop && y < getHeight() - bottom)
+    {
+        // Only the view changes: the number, the hold lines and the clip mark stay.
+        getProperties().set (closeScaleProperty, ! showsCloseScale (*this));
+        repaint();
+    }
 }
 
 void LevelMeter::resetReadout()
